The random walk in the operator tests never runs `trySplitNeigsKillT`, although flips and collapses are compared there with their description as corner triples. The comparisons that exist also look too narrowly. A flip is judged by its two new triangles and the old edge, so a triangle lost elsewhere would pass. No comparison notices a vertex that moves without reason.

Please have the walk cover the split too, and hold flips, collapses and splits to the whole set of triangles and to all vertex positions. A small mesh with a written-out result for a flip and a split should back this up.

The strength of this test is its model: a mesh is reduced to a multiset of corner triples, the operator is described on that multiset, and the two results must agree. `collapseAndCompare` follows this fully for triangles, because it compares `triplesOf(mesh)` with the predicted set. The other parts of the walk fall short of it, and that is what I want to even out.

`flipAndCompare` is the clearest gap. After a flip it checks the returned edge, that the old edge has degree 0, that `vAllCT` has grown by two, and that the directed rim of the last two triangles equals the rim from before. Nothing there looks at any other triangle. In the refused case, for a degree other than 2, it checks the message and the null result, but not that the mesh is unchanged.

Take the triangles (1,2,3) and (2,1,4) on the edge 1-2, and an unrelated triangle (5,6,7). Suppose a faulty flip made the right two triangles but also killed (5,6,7). Under the present checks the size is right, the rim 2→3, 3→1, 1→4, 4→2 is right, and the old edge is empty, so the flip passes. The loop doesn't catch it later either: `firstFault` judges the mesh only as it stands, and `killDupsAndCompare` gets nothing but the mesh that the flip left behind.

A flip can be described with the same vocabulary as a collapse. Each of the two triangles gives up one end of the old edge for the third corner of the other triangle. With `v0` = 1 and `v1` = 2, (1,2,3) exchanges 2 for 4 and becomes (1,4,3), while (2,1,4) exchanges 1 for 3 and becomes (2,3,4). Together they have exactly the rim above. The expected mesh is the former multiset without the two old triples and with the two new ones, so the loss of (5,6,7) becomes a failure.

This relies on both triangles running the edge in opposite directions. The present code already ensures that by turning `pCT1` over when `needFlip` says so, and I keep that step. The snapshot of the mesh has to be taken after it, since turning a triangle changes its triple. If the edge runs 2→1 in `pCT0` instead, the same two substitutions still give the right pair, so no case distinction is needed.

With that in place `halfEdges` has no purpose left. Equal triples, with orientation, imply equal directed edges, so comparing the last two entries of `vAllCT` as triples covers the rim comparison and also fixes how the new edge runs in each triangle. I prefer replacing the helper to keeping two descriptions of the same result side by side. The checks on the returned edge, the degree and the growth by two stay.

The second gap is the split. The loop draws one of eight outcomes, and none of them leads to `trySplitNeigsKillT`. Its description is just as simple: the killed triangle goes, and every other triangle on the edge is replaced by two, in which one end and then the other gives way to the third corner m of the killed one. For (1,2,3) on the edge 1-2 with m = 9, the halves are (9,2,3) and (1,9,3), which keep the orientation.

What I can't predict simply is whether the split is accepted. `CEdge.h` says that it returns false, with nothing changed, when a half has no normal or would turn by more than 90 degrees. Rebuilding that geometry in the test would copy the implementation and invite rounding disputes at the limit. So I take the returned flag and hold the mesh to it: the exchanged set after true, the former set after false. One answer is known beforehand, because a triangle alone on its edge is just killed, and that case must return true.

On edge cases: an edge of degree 0 has nothing to kill, so the split comparison returns at once. The killed triangle needn't be flat here, and the operator's contract seems not to demand it, but splits of random triangles are probably refused fairly often. A half may coincide with a triangle that exists elsewhere. A multiset counts both copies, which fits the contract that each neighbour is split, and the duplicates are removed at the end of the step, so the next operator starts clean.

The third gap is the vertices. The midpoint collapse checks that `trg` sits at the middle, but an endpoint collapse or a flip that moved a vertex would pass, and so would a midpoint collapse that moved a second one. `CoarseWorld` already offers `places()`, which returns all points by cell. I compare that map before and after each operator. Only a midpoint collapse that happens may change it, and then only in the entry of `trg`. The points are compared exactly, as the present check of the middle already does.

Taking the snapshot costs little: the soup has at most 27 cells, so the map is tiny next to the triple sets. The flips and the splits now build those sets as well, which the collapses do already, so I expect the running time to stay in the same range, though this should be checked on a slow debug build.

The draw goes from eight to ten outcomes, with 8 and 9 for the split. That keeps the proportions among the present operators, but every seed now walks a different path. I accept that, because all checks in the loop are properties of any mesh and none depends on a particular sequence. The comment that lists the outcomes has to change along with the number.

A model that is wrong in the same way as the code would agree with it, so I also want one result written out by hand. A sheet of two by two squares serves well. Flipping the diagonal p-r of the first square turns (p,q,r) and (p,r,s) into (p,q,s) and (q,r,s), and flipping back must return the very same `CEdge`, since an edge of degree 0 is kept and may gain triangles again. The other six triangles stay. The border edge p-q, with one triangle, is refused.

The same sheet then takes a flat triangle (p,m,r), with m at (17.0, 17.0, 16.5), the middle of the diagonal. Splitting p-r must succeed, because no half turns over, and it leaves (p,q,m), (m,q,r), (p,m,s) and (m,r,s) in place of the two old triangles. The area stays 4.0 throughout, from eight triangles of 0.5 at first. This also guarantees one accepted split with real neighbours, which the random walk alone doesn't promise.

@@ -28,13 +28,26 @@
     return t;
 }
 
+Triple cornersOf(const CTriangle* pCT) {
+    return {pCT->c0, pCT->c1, pCT->c2};
+}
+
+/// The same triangle with trg in place of the corner src: the orientation stays.
+Triple replaced(Triple t, VCD src, VCD trg) {
+    std::replace(t.begin(), t.end(), src, trg);
+    return turned(t);
+}
+
 // Only alive triangles count; killed ones that are still in vAllCT are skipped, so the result can
 // be compared before and after an operator.
+Triples triplesOf(const std::vector<CTriangle*>& vCT) {
+    Triples s;
+    for (const CTriangle* pCT : vCT)
+        if (pCT->isAlive()) s.insert(turned(cornersOf(pCT)));
+    return s;
+}
 Triples triplesOf(const CMesh& mesh) {
-    Triples s;
-    for (const CTriangle* pCT : mesh.vAllCT)
-        if (pCT->isAlive()) s.insert(turned({pCT->c0, pCT->c1, pCT->c2}));
-    return s;
+    return triplesOf(mesh.vAllCT);
 }
 
 /// What is left when every src becomes trg.
@@ -43,8 +56,8 @@
     // A triple that gets two equal corners is dropped. For example, with src 3 and trg 5, (3,5,7)
     // becomes (5,5,7) and goes, while (1,3,4) becomes (1,5,4).
     for (Triple t : triples) {
-        std::replace(t.begin(), t.end(), src, trg);
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) s.insert(turned(t));
+        t = replaced(t, src, trg);
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) s.insert(t);
     }
     return s;
 }
@@ -55,16 +68,21 @@
     return !std::ranges::all_of(triples, [&s](const Triple& t) { return s.insert(sortedTriple(t)).second; });
 }
 
-/// How often each directed edge occurs, those along the pair left out.
-std::multiset<std::pair<VCD, VCD>> halfEdges(const std::vector<CTriangle*>& vCT, VCD a, VCD b) {
-    std::multiset<std::pair<VCD, VCD>> s;
-    for (const CTriangle* pCT : vCT)
-        for (int i = 0; i < 3; ++i) {
-            VCD from, to;
-            pCT->getEdgeCCDs(i, from, to);
-            // minmax compares the edges unordered, so both directions of a-b are left out.
-            if (std::minmax(from, to) != std::minmax(a, b)) s.emplace(from, to);
-        }
+/// The triples without the old ones, all of which must be among them, and with the new ones.
+Triples exchanged(Triples triples, const Triples& old, const Triples& born) {
+    for (const Triple& t : old)
+        triples.erase(triples.find(t));  // one of them, should there be equal ones
+    triples.insert(born.begin(), born.end());
+    return triples;
+}
+
+/// What a split at m makes of the triangles on the edge other than pKillCT: in one half m replaces v0, in the other v1.
+Triples halvesOf(const CEdge* pCE, const CTriangle* pKillCT, VCD m) {
+    Triples s;
+    for (const CTriangle* pCT : pCE->vCT)
+        if (pCT != pKillCT)
+            for (const VCD end : {pCE->v0, pCE->v1})
+                s.insert(replaced(cornersOf(pCT), end, m));
     return s;
 }
 
@@ -76,6 +94,7 @@
     const VCD src = bDown ? pCE->v1 : pCE->v0, trg = pCE->getOtherVCD(src);
     const Triples before = triplesOf(mesh), hung = substituted(before, src, trg);
     const bool bPossible = pCE->getDegree() > 0, bDups = hasDoubles(hung);
+    std::map<VCD, Point3> mPlace = soup.places();
     // The prediction is checked only for an edge with triangles; an edge without them gives no
     // answer to hold it to.
     EXPECT_TRUE(!bPossible || mesh.canCollapseWithoutDups(src, trg) == !bDups);
@@ -84,6 +103,7 @@
         // substitution leaves no doubles; otherwise the triangles stay as they were.
         EXPECT_EQ(mesh.collapseEdgeToEndpoint(pCE, src, trg), bPossible && !bDups);
         EXPECT_EQ(triplesOf(mesh), bPossible && !bDups ? hung : before);
+        EXPECT_EQ(soup.places(), mPlace);
         return;
     }
     // Taken before the collapse, which moves the vertex; afterwards trg must sit exactly there.
@@ -92,31 +112,59 @@
     EXPECT_EQ(mesh.collapseEdgeToMidpoint(pCE), bPossible ? pCE->v1 : ~CCD{0});
     EXPECT_EQ(triplesOf(mesh), bPossible ? hung : before);
     EXPECT_TRUE(!bPossible || mesh.getAvgPoint(trg) == middle);
+    // No other vertex moves.
+    if (bPossible) mPlace[trg] = middle;
+    EXPECT_EQ(soup.places(), mPlace);
 }
 
 void flipAndCompare(Soup& soup, CEdge* pCE) {
+    CMesh& mesh = soup.mesh;
+    const std::map<VCD, Point3> mPlace = soup.places();
     if (pCE->getDegree() != 2) {
-        // Any degree but 2 is refused with that message and a null result.
+        const Triples before = triplesOf(mesh);
+        // Any degree but 2 is refused with that message and a null result, and nothing changes.
         expectText("Edge not flipped, !getTwoTriangles()",
-                   [&] { EXPECT_EQ(pCE->flipEdge(&soup.mesh, nullptr, nullptr), nullptr); });
+                   [&] { EXPECT_EQ(pCE->flipEdge(&mesh, nullptr, nullptr), nullptr); });
+        EXPECT_EQ(triplesOf(mesh), before);
+        EXPECT_EQ(soup.places(), mPlace);
         return;
     }
     CTriangle *pCT0 = pCE->vCT[1], *pCT1 = pCE->vCT[0];
     // The third corners become the ends of the new edge, so they are read before the flip.
     const VCD ccd0 = pCT0->getThirdCCD(pCE->v0, pCE->v1), ccd1 = pCT1->getThirdCCD(pCE->v0, pCE->v1);
-    // When the two triangles disagree in orientation, one is turned so that the directed rim edges
-    // can be compared.
+    // When the two triangles disagree in orientation, one is turned so that the orientation of the
+    // new ones is known.
     if (pCT0->needFlip(pCT1)) pCT1->flipNNV();
-    const auto rim = halfEdges({pCT0, pCT1}, pCE->v0, pCE->v1);
-    const std::size_t numBefore = soup.mesh.vAllCT.size();
+    // Each triangle gives up another end of the old edge for the third corner of the other triangle.
+    const Triples before = triplesOf(mesh), old = triplesOf({pCT0, pCT1});
+    const Triples born{replaced(cornersOf(pCT0), pCE->v1, ccd1), replaced(cornersOf(pCT1), pCE->v0, ccd0)};
+    const std::size_t numBefore = mesh.vAllCT.size();
     CEdge* pNewCE =
-        pick(soup.random, 2) == 0 ? pCE->flipEdge(&soup.mesh, pCT0, pCT1) : pCE->flipEdge(&soup.mesh, nullptr, nullptr);
-    EXPECT_EQ(pNewCE, soup.mesh.getEdge(ccd0, ccd1));
+        pick(soup.random, 2) == 0 ? pCE->flipEdge(&mesh, pCT0, pCT1) : pCE->flipEdge(&mesh, nullptr, nullptr);
+    EXPECT_EQ(pNewCE, mesh.getEdge(ccd0, ccd1));
     EXPECT_EQ(pCE->getDegree(), 0);
-    // The two new triangles are appended to vAllCT, and the old edge is left with degree 0. Their
-    // rim, without the new edge, must be the old rim, direction for direction.
-    ASSERT_EQ(soup.mesh.vAllCT.size(), numBefore + 2);
-    EXPECT_EQ(halfEdges({soup.mesh.vAllCT.end() - 2, soup.mesh.vAllCT.end()}, ccd0, ccd1), rim);
+    // The two new triangles are appended to vAllCT, and all others stay as they were.
+    ASSERT_EQ(mesh.vAllCT.size(), numBefore + 2);
+    EXPECT_EQ(triplesOf({mesh.vAllCT.end() - 2, mesh.vAllCT.end()}), born);
+    EXPECT_EQ(triplesOf(mesh), exchanged(before, old, born));
+    EXPECT_EQ(soup.places(), mPlace);
+}
+
+void splitAndCompare(Soup& soup, CEdge* pCE) {
+    CMesh& mesh = soup.mesh;
+    std::vector<CTriangle*> vOnEdge, vNewT;
+    pCE->getAliveTriangles(vOnEdge);
+    if (vOnEdge.empty()) return;  // no triangle to kill
+    CTriangle* pKillCT = vOnEdge[pick(soup.random, vOnEdge.size())];
+    const VCD m = pKillCT->getThirdCCD(pCE->v0, pCE->v1);
+    const Triples before = triplesOf(mesh), old = triplesOf(vOnEdge), born = halvesOf(pCE, pKillCT, m);
+    const std::map<VCD, Point3> mPlace = soup.places();
+    const bool bDone = pCE->trySplitNeigsKillT(&mesh, pKillCT, pKillCT->getICI(m), vNewT);
+    // The geometry of the halves decides, so the answer is known beforehand only without neighbours.
+    EXPECT_TRUE(bDone || vOnEdge.size() > 1);
+    EXPECT_TRUE(!bDone || triplesOf(vNewT) == born);
+    EXPECT_EQ(triplesOf(mesh), bDone ? exchanged(before, old, born) : before);
+    EXPECT_EQ(soup.places(), mPlace);
 }
 
 void killDupsAndCompare(CMesh& mesh) {
@@ -144,17 +192,48 @@
             Soup soup(seed, numCells, numTriangles);
             for (int step = 0; step < 120 && !HasFailure(); ++step) {
                 CEdge* pCE = soup.pickEdge();
-                // Of eight outcomes, 0 to 3 flip, 4 collapses to the midpoint and 5 to 7 collapse
-                // to an endpoint.
-                const std::size_t what = pick(soup.random, 8);
+                // Of ten outcomes, 0 to 3 flip, 4 collapses to the midpoint, 5 to 7 collapse to an
+                // endpoint, and 8 and 9 split.
+                const std::size_t what = pick(soup.random, 10);
                 if (what < 4) flipAndCompare(soup, pCE);
                 if (what == 4) collapseAndCompare(soup, pCE, true);
-                if (what > 4) collapseAndCompare(soup, pCE, false);
+                if (what > 4 && what < 8) collapseAndCompare(soup, pCE, false);
+                if (what >= 8) splitAndCompare(soup, pCE);
                 EXPECT_TRUE(step % 10 != 0 || firstFault(soup.mesh).empty());
                 if (pick(soup.random, 2) == 0) soup.addTriangle();
                 killDupsAndCompare(soup.mesh);  // the others start without duplicates
             }
         }
+}
+
+TEST(CMeshOperators, aFlipAndASplitChangeOneSquareOfASheet) {
+    Sheet sheet(2, 2);
+    CMesh& mesh = sheet.mesh;
+    const VCD p = sheet.at(0, 0), q = sheet.at(1, 0), r = sheet.at(1, 1), s = sheet.at(0, 1);
+    const Triples before = triplesOf(mesh), old{turned({p, q, r}), turned({p, r, s})};
+    CEdge* pCE = mesh.getEdge(p, r);
+    CEdge* pNewCE = pCE->flipEdge(&mesh, nullptr, nullptr);
+    ASSERT_NE(pNewCE, nullptr);
+    EXPECT_EQ(pNewCE, mesh.getEdge(q, s));
+    EXPECT_EQ(triplesOf(mesh), exchanged(before, old, {turned({p, q, s}), turned({q, r, s})}));
+    EXPECT_NEAR(mesh.getArea(), 4.0, 1e-9);
+    // The way back ends at the edge that was left over.
+    EXPECT_EQ(pNewCE->flipEdge(&mesh, nullptr, nullptr), pCE);
+    EXPECT_EQ(triplesOf(mesh), before);
+    expectText("Edge not flipped, !getTwoTriangles()",
+               [&] { EXPECT_EQ(mesh.getEdge(p, q)->flipEdge(&mesh, nullptr, nullptr), nullptr); });
+    EXPECT_EQ(triplesOf(mesh), before) << "an edge on the border";
+
+    // A flat triangle on the diagonal, with its third corner in the middle of it.
+    const VCD m = sheet.put(cell(40, 16, 16), Point3(17.0, 17.0, 16.5));
+    CTriangle* pKillCT = sheet.triangle(p, m, r);
+    std::vector<CTriangle*> vNewT;
+    ASSERT_TRUE(pCE->trySplitNeigsKillT(&mesh, pKillCT, pKillCT->getICI(m), vNewT));
+    const Triples halves{turned({p, q, m}), turned({m, q, r}), turned({p, m, s}), turned({m, r, s})};
+    EXPECT_EQ(triplesOf(vNewT), halves);
+    EXPECT_EQ(triplesOf(mesh), exchanged(before, old, halves));
+    EXPECT_NEAR(mesh.getArea(), 4.0, 1e-9);
+    EXPECT_EQ(firstFault(mesh), "");
 }
 
 TEST(CMeshOperators, refuseWhatWouldBreakTheMesh) {
